A start that fails can mark a room as failed while the room is in fact recording. When a manual start's detection finds nothing to record, a directly pasted stream gets the status "录制失败" even if another start has begun recording the room in the meantime, and the user reads a detection failure instead of "该主播已在录制". A start that fails at launch has a similar gap between looking for a recording and writing its status. A failed start should leave the status of a room with an active recording alone, and the command should say that the room is already recording. A stop requested during the detection must not be undone by a failed detection.

The rule I want to enforce is already written in `report_failure`: with an active entry, the room's status belongs to that recording, and a failed start must not overwrite it. The code follows this rule in one place with a value that can be out of date, and does not follow it at all in another. Both faults have the same cause. The decision about whether the room is recording is made at one moment, and the status is written at a later one.

The clearer case is `start_recording_command`. It looks for an active entry under `active_recordings.mutex`, finds none, releases the mutex and later calls `detect_room_now`. That call resolves a live source, so it can probably take seconds, and the command holds no lock meanwhile. An automatic start of the same room can put its entry into the map during that time. If the detection then comes back without a usable stream for a room whose platform is "direct", the command calls `store::set_room_status` with "录制失败" and never looks at the map again.

The return value is wrong in the same situation. The user asked for a recording, and a recording is running, yet the command returns the detection's message, or "主播当前未开播" when that message is empty. The same command returns `kAlreadyRecordingText` when the entry is there on arrival. Whether the entry appears just before the command or during its detection should not decide which of the two sentences the user reads.

The second case is narrower. `start_room_recording` calls `leave_starting`, then copies the entry's token into `entry_token`, releases its claims, and passes `entry_token.has_value()` to `report_failure`. Once `leave_starting` has run, another start of the room may proceed. If that start inserts its entry after the lookup, `report_failure` still receives false for `has_entry` and writes a failure over a room that has just begun to record. It also treats the failure as one that deserves a notice.

For the status, the lookup and the write have to happen under one hold of `active_recordings.mutex`. I put them into a helper, `set_failed_status`, which returns false when an entry exists and true when it has written the row. The documented lock order of the core has `active_recordings` outside the store, and the present command already takes the two in that order when it clears the duration limit, so this nesting introduces no new order.

I considered keeping the `starting_rooms` mark until the failure is reported, which would shut out other starts of the room. That does nothing for the command, because it holds no mark during its detection. It would also lengthen the time in which a second start returns success without doing anything, and a restart at the end of a session could be lost that way. Checking the entry at the moment of the write is more direct.

With the helper in place, `report_failure` no longer needs `has_entry` from its caller and derives it from the helper's result. One detail needs care here: the present code ignores a failed status write and carries on. I keep that by setting `has_entry` only when the helper succeeded and returned false. A store error therefore still counts as a room without an entry, and the report goes on as it does now.

In `start_room_recording` the token copy is then needed for one question only, which is whether the active entry belongs to this start. A boolean, `own_entry`, answers it under the same lock. The condition for keeping the claims is unchanged: the launch succeeded and the entry carries this start's token. A launch that succeeds without starting anything still falls through to the release of the claims and returns success.

For the answer, I move the command's entry check into `answer_from_entry` and call it a second time after a detection that gives nothing to record. That covers a detection error, an offline room and a live room without a stream address. I do not call it when the detection finds a usable stream, because that result goes on to `start_room_recording` today, and I see no reason to alter that path.

The second call must differ from the first in one respect. On arrival, an entry that is being stopped is turned into a restart, because the user's start is the newer wish. After the detection the order may be reversed: the user may have pressed start, seen an automatic recording begin, and then pressed stop. Reviving the entry at that point would undo the newer wish on the strength of a detection that found nothing. So the helper takes `revive_stopping`, true for the first call and false for the second. With false, a stopping entry gives no answer, the command returns the detection's own failure, and the stop continues.

Take a "direct" room whose detection returns the message "timeout", with an entry at `stop_phase` 0 inserted during the detection. Under the present lines the command writes "录制失败" with "timeout" as the last error and returns "timeout". Under the new lines `answer_from_entry` finds phase 0, which counts as recording, and the command returns "该主播已在录制" without writing a failure. With the entry at phase 1, the present lines write the same failure. The new lines return "timeout", do not set `restart_requested`, and leave the status alone because `set_failed_status` finds the entry.

A small window remains between the second `answer_from_entry` and `set_failed_status`, and an entry can appear in it. The status is still safe, since the helper checks again under the lock, and the user gets the detection's message, which was true a moment earlier. I accept that rather than hold the map across both steps. I also still have to check two things elsewhere: that a launch writes its recording status after its entry is in the map, and what status the detection itself writes, since the rule here covers only the writes of a failed start.

The tests should pin the interleaving without relying on timing. The core's `resolver` can be scripted, so a test can insert an `ActiveTask` from inside the resolver and then return a "direct" result that is not live. With phase 0 it should expect `kAlreadyRecordingText` and no "录制失败" written by the command. With phase 1 it should expect the detection's message, `restart_requested` still false and, again, no failure status from the command.

Two further checks guard what must not change. A "direct" room without an entry still gets "录制失败" and its message, both in the row and as the returned error. An entry that is already stopping when the command arrives still has its duration limit flag cleared first and is then revived, with success as the answer. The launch-failure window is harder to reach from a test, so there I rely on the lookup and the write sharing one lock.

@@ -4,7 +4,8 @@
  * launch returns, and the claims stay only if the room's active entry carries that token.
  * start_recording_command is the user's way in: it clears the stop hold and the duration limit,
  * detects the stream and runs a start that is not automatic. A room caught while it is being
- * stopped is not launched again but flagged for a restart.
+ * stopped is not launched again but flagged for a restart. A start that fails writes its status
+ * only while the room has no active entry; with one, the status belongs to that recording.
  */
 #include "plumacast/control/start.hpp"
 
@@ -46,18 +47,54 @@
   task.restart_requested = true;
 }
 
+// The command's answer for a room with an active entry, or nothing when the command has to go on.
+// A recording refuses the start. One on its way out is turned into a restart if `revive_stopping`
+// is set; otherwise it is left to end and gives no answer.
+std::optional<base::Status> answer_from_entry(core::CoreState& core, const std::string& room_id,
+                                              bool revive_stopping) {
+  std::lock_guard lock(core.active_recordings.mutex);
+  auto it = core.active_recordings.value.find(room_id);
+  if (it == core.active_recordings.value.end()) return std::nullopt;
+  if (counts_as_recording(it->second->stop_phase.load())) {
+    return base::fail(std::string(kAlreadyRecordingText));
+  }
+  if (!revive_stopping) return std::nullopt;
+  {
+    auto db = core.store.lock();
+    // Written before the revival: if the store fails, the stop goes on and no restart is
+    // requested.
+    if (auto st = store::set_duration_limit_reached(*db, room_id, false); !st) return st;
+  }
+  revive(core, *it->second, room_id);
+  return base::Status{};
+}
+
+// Writes the status of a failed start unless the room has an active entry; true when it was
+// written. The lookup and the write share one hold of active_recordings.mutex, so no entry can
+// appear between them. The store is locked inside it, as the lock order of the core asks.
+base::Result<bool> set_failed_status(core::CoreState& core, const std::string& room_id,
+                                     std::string_view status, const std::string& text) {
+  std::lock_guard lock(core.active_recordings.mutex);
+  if (core.active_recordings.value.contains(room_id)) return false;
+  auto db = core.store.lock();
+  if (auto st = store::set_room_status(*db, room_id, status, text); !st) {
+    return std::unexpected(st.error());
+  }
+  return true;
+}
+
 void report_failure(const std::shared_ptr<core::CoreState>& core, const model::Room& room,
-                    const base::Error& error, bool has_entry, bool automatic) {
+                    const base::Error& error, bool automatic) {
   const std::string text = os::redact_text(error.message);
   // A duplicate is told only by the prefix that start_room_recording puts in front of the message,
   // so the prefix must stay first and survive the redaction.
   const bool duplicate = text.starts_with(kDuplicateSourcePrefix);
   // With an active entry the room's status belongs to that recording, and this failure must not
   // overwrite it. The event is still logged, but no notice goes out.
-  if (!has_entry) {
-    auto db = core->store.lock();
-    (void)store::set_room_status(*db, room.id, duplicate ? "重复直播间" : "录制失败", text);
-  }
+  const auto written =
+      set_failed_status(*core, room.id, duplicate ? "重复直播间" : "录制失败", text);
+  // A store error counts as no entry, so that it does not silence the report as well.
+  const bool has_entry = written && !*written;
   if (duplicate) {
     store::log_room_event(core->store, "warning", "duplicate_recording_blocked", room,
                           "已阻止同一直播间重复录制", text);
@@ -137,45 +174,31 @@
     outcome = launch_recording_task(core, room, result, keys, token, automatic);
   }
   leave_starting(*core, room.id);
-  std::optional<std::string> entry_token;
+  bool own_entry = false;
   {
     std::lock_guard lock(core->active_recordings.mutex);
     auto it = core->active_recordings.value.find(room.id);
-    if (it != core->active_recordings.value.end()) entry_token = it->second->start_token;
+    own_entry = it != core->active_recordings.value.end() && it->second->start_token == token;
   }
   // Success alone is not enough, because the launch also succeeds when it starts nothing. Then the
   // entry is absent or carries another token, the claims are released below, and the caller still
   // gets success.
-  if (outcome && entry_token == token) return {};
+  if (outcome && own_entry) return {};
   {
     std::lock_guard lock(core->source_claims.mutex);
     core::release_live_sources(core->source_claims.value, keys, token);
   }
   if (outcome) return {};
-  report_failure(core, room, outcome.error(), entry_token.has_value(), automatic);
+  // The room is no longer marked as starting, so another start may have put its entry in since the
+  // lookup above. report_failure therefore looks for an entry itself.
+  report_failure(core, room, outcome.error(), automatic);
   return outcome;
 }
 
 base::Status start_recording_command(const std::shared_ptr<core::CoreState>& core,
                                      const std::string& room_id) {
   if (core->exiting.load()) return base::fail(std::string(kShuttingDownNoRestartText));
-  {
-    std::lock_guard lock(core->active_recordings.mutex);
-    auto it = core->active_recordings.value.find(room_id);
-    if (it != core->active_recordings.value.end()) {
-      if (counts_as_recording(it->second->stop_phase.load())) {
-        return base::fail(std::string(kAlreadyRecordingText));
-      }
-      {
-        auto db = core->store.lock();
-        // Written before the revival: if the store fails, the stop goes on and no restart is
-        // requested.
-        if (auto st = store::set_duration_limit_reached(*db, room_id, false); !st) return st;
-      }
-      revive(*core, *it->second, room_id);
-      return {};
-    }
-  }
+  if (auto answer = answer_from_entry(*core, room_id, true)) return *answer;
   {
     // Cleared before the detection and not put back if the room turns out to be offline, so from
     // here on the monitor no longer sees it as held.
@@ -187,14 +210,21 @@
     if (auto st = store::set_duration_limit_reached(*db, room_id, false); !st) return st;
   }
   auto r = detect_room_now(room_id, core);
+  if (!r || !r->live || r->stream_url.empty()) {
+    // No lock is held during the detection, so another start can have begun to record the room by
+    // now. A recording that is being stopped is not revived here: the stop may be newer than this
+    // command.
+    if (auto answer = answer_from_entry(*core, room_id, false)) return *answer;
+  }
   if (!r) return std::unexpected(r.error());
   // A live room without a stream address cannot be recorded, so it fails like an offline one.
   if (!r->live || r->stream_url.empty()) {
     if (r->platform == "direct" && !r->message.empty()) {
       // A pasted stream that does not answer is a start that failed, and
-      // the card says so.
-      auto db = core->store.lock();
-      if (auto st = store::set_room_status(*db, room_id, "录制失败", r->message); !st) return st;
+      // the card says so unless the status belongs to an active entry.
+      if (auto written = set_failed_status(*core, room_id, "录制失败", r->message); !written) {
+        return std::unexpected(written.error());
+      }
       return base::fail(r->message);
     }
     return base::fail(r->message.empty() ? std::string("主播当前未开播") : r->message);
